When the image library itself refuses a picture for its memory limit, LoadReduced gives up at once, even for a JPEG that could still be opened at a smaller scale. The operator then reads a sentence that can contradict itself: an 81 megapixel picture is refused while pictures up to 89 megapixels are said to be fine.

A JPEG refused this way should open at the largest smaller scale the library accepts, down to 1/8, even if that is below the wanted size. If a picture within the megapixel limit is still refused, the sentence should give its size and blame memory, without quoting that limit.

LoadReduced judges memory in two stages. It first does its own arithmetic on the size from the header: a JPEG's denom is doubled while fits says no, and a picture that does not fit at the resulting denom is refused with tooLargeSentence. Then it calls Load, and the library applies its own limit. The error branch after Load already compares the last error with "CXIMAGE_MAX_MEMORY exceeded", so the code expects the library to refuse pictures that passed the first stage.

The two stages treat the same situation differently. In the first, the comment says that whatever is wanted, a picture that only fits smaller is opened smaller. In the second, a memory refusal ends the call, even when the picture is a JPEG at denom 1, 2 or 4 and a smaller scale is still available. Nothing about the file is wrong in that case; the estimate was just more generous than the library's count. That probably happens when a picture needs more than three bytes per pixel while it is decoded, for instance with an alpha plane or a fourth colour component, but the library's exact count still has to be checked.

Take a 9000 x 9000 JPEG with both wanted sides 0. The covering loop brings denom to 1, and at three bytes per pixel the picture takes 243,000,000 bytes, which is under the 268,435,456 of CXIMAGE_MAX_MEMORY. If the library refuses it anyway, the operator reads "The picture is 9000 x 9000 pixels (81 megapixels); pictures up to 89 megapixels can be opened." That is a refusal and a promise in one sentence. After the change the same refusal leads to a second attempt at denom 2, which asks for 4500 x 4500 pixels, and the picture opens if the library accepts that size.

One alternative is to make the estimate stricter, say four bytes per pixel, so that the first stage catches these cases. I reject it because it would refuse non-JPEG pictures that open today and would shrink JPEGs that load at full size today. It would also remain a guess about the library's count. Reacting to the actual refusal costs nothing when the first Load succeeds, and the scale drops only as far as the library demands.

So the final load becomes a loop over attempts. It goes round again only if the picture is a JPEG of known size, denom is below 8 and the last error is the memory refusal. Any other failure, such as a damaged file, ends the call at once with the library's text, or with "The file could not be opened." when there is none, as now. Since denom doubles each time and stops at 8, there are at most four attempts, the worst case being a start at full size. Each attempt reads the file again, which is acceptable on a path that otherwise ends in failure.

Each attempt gets its own CxImage. Reusing one object would mean relying on Load to clear the last error and any partial state of a refused decode, and I would rather not depend on that. It also moves SetJpegScale into the loop, because the scale has to be set on the image that is about to be loaded. The JPEG condition is now needed in three places, so it gets a name, scalable. TakeOver still runs only after a successful load, so out stays untouched on every failure.

Repeating the load does not help a picture that has no smaller scale, or a JPEG refused even at 1/8. For those the sentence has to stop contradicting itself. tooLargeSentence can tell the cases apart: if fits(w, h) holds at full size, the megapixel limit is not the reason, so it states the size and says that opening the picture takes more memory than one picture may use. A 9000 x 9000 PNG refused by the library gets that wording. The refusal before Load happens only when the reduced size does not fit, and then the full size does not fit either, so that path keeps its present text.

Callers notice two things: some JPEGs that failed now load, and one sentence changes for pictures inside the megapixel limit. A JPEG opened this way can be smaller than wantWidth x wantHeight, but the doubling before the load can already cause that, so a caller cannot count on the wanted size today either. The signature and the meaning of the return value stay the same.

A test should pin down a JPEG that passes the estimate but is refused by the library at full size: it must return true with reduced sides. Building one depends on how the library counts, so that has to be settled first. Beside it belong a non-JPEG refused by the library, whose sentence must contain the size and no limit, and a damaged JPEG, which must still fail with out unchanged.

@@ -27,10 +27,34 @@
 std::string tooLargeSentence(uint32_t w, uint32_t h)
 {
     char text[200];
+    // Within the pixel limit it was the library that refused, by its own count of the memory.
+    // Naming the limit would then contradict the size beside it.
+    if (fits(w, h)) {
+        std::snprintf(text, sizeof(text),
+            "The picture is %u x %u pixels (%.0f megapixels); opening it takes more memory than one picture may use.",
+            unsigned(w), unsigned(h), double(w) * h / 1e6);
+        return text;
+    }
     std::snprintf(text, sizeof(text),
         "The picture is %u x %u pixels (%.0f megapixels); pictures up to %.0f megapixels can be opened.", unsigned(w),
         unsigned(h), double(w) * h / 1e6, double(CXIMAGE_MAX_MEMORY) / 3 / 1e6);
     return text;
+}
+
+// True when a load failed on the library's memory limit and not on the file itself.
+bool refusedForMemory(const CxImage& image)
+{
+    return !std::strcmp(image.GetLastError(), "CXIMAGE_MAX_MEMORY exceeded");
+}
+
+// The sentence for a failed load of a picture of w x h pixels (0 = size unknown).
+std::string failureSentence(const CxImage& image, uint32_t w, uint32_t h)
+{
+    // The library's own memory refusal becomes the size sentence when the size is known.
+    if (refusedForMemory(image) && w && h)
+        return tooLargeSentence(w, h);
+    const char* why = image.GetLastError();
+    return why[0] ? why : "The file could not be opened.";
 }
 
 } // namespace
@@ -49,9 +73,9 @@
         h = header.GetHeight();
         format = header.GetType();
     }
-    CxImage image;
+    const bool scalable = format == CXIMAGE_FORMAT_JPG && w && h;
     uint8_t denom = 1;
-    if (format == CXIMAGE_FORMAT_JPG && w && h) {
+    if (scalable) {
         denom = 8;
         // Halves from 1/8 until both reduced sides cover the wanted size. A zero wanted side
         // forces full size. For 4000 x 3000 with 800 x 600 wanted: 500 < 800 at 1/8, then 1000 x
@@ -61,7 +85,6 @@
         // Whatever is wanted, a picture that only fits smaller is opened smaller.
         while (denom < 8 && !fits((w + denom - 1) / denom, (h + denom - 1) / denom))
             denom *= 2;
-        image.SetJpegScale(denom);
     }
     // Applies to every format: a non-JPEG at denom 1, or a JPEG too large even at 1/8, is refused
     // before any pixels are read.
@@ -70,19 +93,23 @@
             *error = tooLargeSentence(w, h);
         return false;
     }
-    // Loads with the header's true type, so a misnamed file still loads.
-    if (!image.Load(path, format) || !image.IsValid()) {
-        if (error) {
-            const char* why = image.GetLastError();
-            // The library's own memory refusal becomes the size sentence when the size is known.
-            if (!std::strcmp(why, "CXIMAGE_MAX_MEMORY exceeded") && w && h)
-                *error = tooLargeSentence(w, h);
-            else
-                *error = why[0] ? why : "The file could not be opened.";
+    // The library may count more memory than fits() does. A JPEG it refuses for that is tried again
+    // at half the scale, down to 1/8; any other failure is final.
+    for (;; denom *= 2) {
+        // A fresh image each time, so that nothing of a refused attempt carries over.
+        CxImage image;
+        if (scalable)
+            image.SetJpegScale(denom);
+        // Loads with the header's true type, so a misnamed file still loads.
+        if (image.Load(path, format) && image.IsValid()) {
+            // out changes only here, after a successful load.
+            out.TakeOver(image);
+            return true;
         }
-        return false;
+        if (!scalable || denom >= 8 || !refusedForMemory(image)) {
+            if (error)
+                *error = failureSentence(image, w, h);
+            return false;
+        }
     }
-    // out changes only here, after a successful load.
-    out.TakeOver(image);
-    return true;
 }
